Playback calls Presenter::Stretch once per frame, usually with the same sizes and options as the call before, and the presenter then reuses its taps. PresenterBandsEqualOneThread claims to cover kept taps, but every case in it differs from the one before, so this hot path goes unchecked. We want the tests to compare consecutive frames at unchanged settings with StretchFrame, for one, two and three bands. They should also cover a change of just one input between two stretches. Then the per-frame path can be made faster without a wrong picture slipping through.

The per-frame cost I care about here is Presenter::Stretch. Its header says that it keeps the taps of the last stretch while the sizes stay, so that a playing movie does not recompute the source positions and weights for each picture. That reuse is the hot path. This file contains no production code to speed up, so its contribution to performance is to make the reuse safe to rely on and safe to optimise further.

PresenterBandsEqualOneThread is where this belongs, and its comment already says "taps kept or remade between sizes". The cases do not support the first half of that claim. The loop calls Stretch once per presenter and case, and no two neighbouring cases are alike. The first two cases share the picture size 1600 × 959 but differ in smooth, and the remaining ones change the picture size. Each presenter therefore probably remakes its taps on every call in this test.

The consequence is easy to see with the first case, {1600, 959} with {2, true}. Today presenter two stretches the noise frame once at these settings, and its next call uses {2, false}. If the presenter spoiled its kept taps after using them, or skipped some per-frame work when the sizes match, this test would still pass. With two frames per case, the second call arrives with identical sizes and options but different pixels, so such a mistake shows up as a picture that differs from StretchFrame's.

The second frame has to have different content. If the same pixels were stretched twice, a presenter that wrongly returned its previous picture would pass. I therefore move the noise generator into a helper, Noise, which takes the frame size and a seed. Seed 0 gives exactly the values the test uses now, starting with 0x000000. Seed 1 shifts the sequence by one, so its first pixel is 0x3779b1, and every pixel differs from the one at the same index under seed 0.

I considered adding each case to the table twice instead. That would repeat the same pixels unless Case also carried a frame, and a reader could later remove a line that looks like a duplicate. An inner loop over the two frames states the intent directly and covers all the sizes in the table, including the small 480 × 360 picture that runs as one band. I also considered a timing check, but it would depend on the machine and its load, and the presenter has no public way to tell whether its taps were reused. Comparing pictures is the check that stays reliable.

The opposite error matters as well: keeping taps when they no longer fit. The presenter has to notice a change in the frame width, the rows shown, the picture width, the picture height or the blending. The existing table always uses a 400 × 300 frame, so a stale source size could only show through the hidden rows, and that option changes together with the picture size. A forgotten comparison could hide behind the other input that changed.

For that I add a test in which one presenter goes through a series of steps, and each step after the first changes a single input. For example, the frame goes from 320 × 300 to 320 × 240 while the picture stays 640 × 480 and two rows stay hidden, so the rows shown drop from 298 to 238. The next step only sets the hidden rows from 2 to 0, which raises the rows shown from 238 to 240. Row taps left over from the step before would give a different picture in both steps. Each step carries a short name, which SCOPED_TRACE prints, so a failure says which change was missed.

Two null images compare equal, so I assert in the new test that the expected picture is not null before comparing. In the bands test the size assertion already does this job. Two bands are enough for the new test, because the bands test covers the other counts.

The extra work is modest. The bands test goes from 15 presenter stretches to 30 and from 5 reference stretches to 10, and the two noise frames are built once, before the loop. The failure message also says whether the taps were made or kept for that call, because this is the first thing one would want to know.

The existing checks keep their strictness: the size assertion and the exact comparison with StretchFrame now run for both frames. The comments need to follow, since the bands test's description has to explain the two frames, and the summary at the top should mention kept taps. The header promises that Stretch equals StretchFrame for the same arguments, so all the new comparisons rest on documented behaviour and not on how the taps are stored.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rendered bottom-up frame becomes the picture on screen. StretchFrame drops a number
  * of hidden bottom rows, then scales the rest to the picture size, blending neighbours or not.
- * Presenter splits the same work into bands across threads and must match StretchFrame exactly;
+ * Presenter splits the same work into bands across threads and must match StretchFrame exactly,
+ * whether it makes its taps anew or keeps those of the stretch before;
  * its Sharp path shows a frame unscaled, tagged with a device pixel ratio. Rows coloured by
  * position let each test see which frame row lands on which picture row. The remaining tests check
  * the video window: its place in the panel, the room its outer and client sizes make for the
@@ -44,6 +45,16 @@
 // QImage::pixel returns 0xAARRGGBB with alpha 0xff for an RGB32 image, so expected colours get the
 // same alpha before comparing.
 QRgb Rgb(std::uint32_t bgrx) { return 0xff000000u | bgrx; }
+
+// A fw × fh frame, spare row included, whose values vary from pixel to pixel, so a row written by
+// the wrong band or read from the wrong place changes a comparison. Another seed, another frame.
+std::vector<std::uint32_t> Noise(int fw, int fh, std::uint32_t seed) {
+  std::vector<std::uint32_t> px(std::size_t(fw) * (fh + 1));
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    px[i] = std::uint32_t((i + seed) * 2654435761u) & 0x00ffffffu;
+  }
+  return px;
+}
 
 TEST(PresentationTest, ShowsTheTopRowsStretchedWithoutTheHiddenOnes) {
   // A 400 × 300 frame shown "Wide": its top 298 rows over 640 × 480.
@@ -106,16 +117,15 @@
 }
 
 // The presenter's bands write fixed row ranges: any number of them gives the
-// one-thread picture byte for byte, taps kept or remade between sizes.
+// one-thread picture byte for byte. Each case shows two frames in a row, as
+// playback does: taps are made for the first and kept for the second.
 TEST(PresentationTest, PresenterBandsEqualOneThread) {
-  std::vector<std::uint32_t> px(std::size_t(400) * 301);
-  // Gives each pixel, the spare row included, a value that varies from pixel to pixel, so a row
-  // written by the wrong band changes the comparison.
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint32_t(i * 2654435761u) & 0x00ffffffu;
+  const std::vector<std::uint32_t> frames[] = {Noise(400, 300, 0), Noise(400, 300, 1)};
   struct Case {
     QSize picture;
     PresentOptions options;
   };
+  // No two neighbours are alike, so the first frame of each case needs new taps.
   const Case cases[] = {
       {{1600, 959}, {2, true}}, {{1600, 959}, {2, false}}, {{641, 481}, {2, true}},
       {{480, 360}, {2, true}},  // small: one band whatever the presenter has
@@ -125,11 +135,14 @@
   // Every result must equal StretchFrame's one-thread picture.
   Presenter one(1), two(2), three(3);
   for (const Case& c : cases) {
-    const QImage expected = StretchFrame(px.data(), 400, 300, c.picture, c.options);
-    for (Presenter* p : {&one, &two, &three}) {
-      const QImage got = p->Stretch(px.data(), 400, 300, c.picture, c.options);
-      ASSERT_EQ(got.size(), c.picture);
-      EXPECT_TRUE(got == expected) << c.picture.width() << " bands " << p->bands();
+    for (const auto& px : frames) {
+      const QImage expected = StretchFrame(px.data(), 400, 300, c.picture, c.options);
+      for (Presenter* p : {&one, &two, &three}) {
+        const QImage got = p->Stretch(px.data(), 400, 300, c.picture, c.options);
+        ASSERT_EQ(got.size(), c.picture);
+        EXPECT_TRUE(got == expected) << c.picture.width() << " bands " << p->bands()
+                                     << (&px == frames ? ", taps made" : ", taps kept");
+      }
     }
   }
 }
@@ -150,6 +163,34 @@
   EXPECT_TRUE(presenter.Sharp(nullptr, 4, 4, 1.0).isNull());
   // Stretch refuses a frame whose rows are all hidden, just as StretchFrame does.
   EXPECT_TRUE(presenter.Stretch(px.data(), 4, 2, {8, 8}, {2, true}).isNull());
+}
+
+// Kept taps fit only a stretch like the one before: each step changes one input of the last step,
+// and the picture must still be StretchFrame's.
+TEST(PresentationTest, PresenterFollowsEachChangeBetweenStretches) {
+  struct Step {
+    const char* changed;
+    int fw, fh;
+    QSize picture;
+    PresentOptions options;
+  };
+  const Step steps[] = {
+      {"nothing yet", 400, 300, {640, 480}, {2, true}},
+      {"frame width", 320, 300, {640, 480}, {2, true}},
+      {"frame height", 320, 240, {640, 480}, {2, true}},
+      {"hidden rows", 320, 240, {640, 480}, {0, true}},
+      {"picture width", 320, 240, {800, 480}, {0, true}},
+      {"picture height", 320, 240, {800, 600}, {0, true}},
+      {"blending", 320, 240, {800, 600}, {0, false}},
+  };
+  Presenter presenter(2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.changed);
+    const auto px = Noise(s.fw, s.fh, 0);
+    const QImage expected = StretchFrame(px.data(), s.fw, s.fh, s.picture, s.options);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(presenter.Stretch(px.data(), s.fw, s.fh, s.picture, s.options) == expected);
+  }
 }
 
 TEST(PresentationTest, VideoWindowPaintsTheLatestFrameAtItsOffset) {
